The recogniser tests for the view's gestures check the kind reported for each step, but hardly look at what a gesture carries with it. The table of cases ignores the modifier keys, the point of the press and the current point, and the test on kept keys and points leaves the press's y coordinate unchecked. A gesture of the right kind with wrong contents would pass, although the application acts on those contents. Check them for each reported gesture, including when keys change mid-gesture, when the pointer goes to negative coordinates and when gestures follow one another, and check that the view keeps the press's action.

The table test feeds each step to the recogniser and compares a single field of the result: `g.kind` against `s.expected`. The `Gesture` it gets back also has `keys`, `start` and `point`, and the loop looks at none of them. So the table establishes when a gesture is reported, but says nothing about whose keys it has or where it began.

The second test does look at the contents, but only in part. After the drag starts it checks `keys.control`, `keys.shift`, `start.x` and `point.x`. It leaves out `keys.alt`, `start.y` and `point.y`. After the cancel it checks both coordinates of `point`, but neither `start` nor `keys`. After the click it checks `keys.alt`, `start.x` and both coordinates of `point`, again without `start.y` or the other two keys. The move to 70,55 has its result thrown away.

This matters because the application acts on these fields. The declaration of `OnViewGesture` says that the keys choose the action: Alt turns the camera, Shift selects, Ctrl paints. The orbit angles and the rubber band are both computed from a start and a point. A wrong field therefore gives a wrong action at a correct moment, which a comparison of kinds cannot detect.

A concrete example is the press at 40,50 with Ctrl, followed by the move to 60,50. Suppose the recogniser reported a start of 40,0. The present checks read `start.x` as 40 and `point.x` as 60, and they pass. With the whole contents compared, `start.y` is expected to be 50, the reported 0 differs, and the test fails at that field.

I want one function that compares everything a gesture carries, so that no call can forget a coordinate. `ExpectCarried` takes the gesture, the `MouseKeys` of the press, the point of the press and the current point, and makes seven comparisons: three keys and two coordinates for each of the two points. It takes `MouseKeys` rather than `GestureKeys` because the tests already have the press's keys in that form. A trace with the kind and the expected point tells apart failures that would otherwise all name the same lines of the helper.

The table could instead get two more columns, an expected start and expected keys for each step. I decide against that. Both values follow from the latest left press in the same case, so writing them out by hand would lengthen the existing rows and invite copying mistakes. The loop can remember them when it meets a `LeftDown`, and the current point is simply the point of the step. The existing cases then gain the stronger check without any change to their rows.

Steps that expect `GestureKind::None` have to be left out of this comparison. `None` is described as nothing to act on, and nothing promises what its other fields hold. Comparing them would tie the tests to an accident of the implementation. The kind of such a step is still compared as it is today.

The drag whose release never reached the view deserves a thought, because it ends on a move with the left button up. `Gesture` describes `point` as the pointer now, and makes an exception only for `DragCancel`, which has the last point. I therefore expect the point of the move that finds the button released, which is the step's own point like any other. The step-by-step rule holds there without a special case.

The existing rows do not exercise the contents much, so I want cases in which a mistake would show. One drag begins with Shift, moves on with Alt held, then with no modifier, and is released with Ctrl; every reported gesture in it must still carry Shift alone. A click does the same with Ctrl at the press and other keys later. Its release at 102,99 is 2 pixels across and 1 up from the press, so with a drag distance of 4 it stays inside the rectangle and remains a click.

Another case presses at 10,20, moves one pixel inside the rectangle to 9,19, and then goes to -15,-20. The drag starts there and must report 10,20 as its start, not 9,19, and the negative point must come through as it is. Under the present comparison, a start taken from the last move inside the rectangle would go unnoticed as long as `DragStart` came at the right step. Negative points are ordinary during a drag, because the view holds the mouse while the pointer is beyond its left or top edge.

The last new case runs three gestures through one recogniser: a Shift click, an Alt drag from a different point, and then a Ctrl click. Each has to carry its own press's keys and start. The final click also shows that the earlier drag does not turn the next press into a drag. The cases before it mostly hold a single press, so they say little about leftovers.

In the second test I replace the scattered field checks with calls to the helper. Each of those fields is still compared with the same value, so nothing is loosened. The move to 70,55 now has its kind checked as `DragMove`, along with its contents, and the cancel is expected to carry Ctrl, 40,50 and 70,55. The later click is expected to carry Alt alone, which also shows that Ctrl from the cancelled drag does not linger.

I also want one check through the application, since the reason for keeping the keys is that the action stays the same. An Alt drag moves an eighth of the view's width with Alt already let go, and the azimuth should go from 15 to 60. With Shift pressed, a quarter of the width should give 105 and no rubber band. The reverse is a Shift press followed by a drag with Alt held: it should draw a band from the press to the pointer and leave the azimuth at 15. The routing code probably passes the recogniser's keys straight on, as the description of `OnViewGesture` implies, and this test pins that down.

These expectations rest on how the gesture's fields, the band and the camera's angles are described in the program, and on values that the neighbouring checks already use, such as 15 + 45 for an eighth of the width. I leave the recogniser and the application alone, because I see no fault in their behaviour; the weakness is in what the tests look at. The comment at the top of the file and the one over the table test should mention the keys and points, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The left button's gestures in the view: modified clicks and drags told
 // apart by the drag distance, the mouse held by the view meanwhile, nothing
-// placed by a modified press, and the camera turned by an Alt drag.
+// placed by a modified press, the keys and the point of the press kept to the
+// gesture's end, and the camera turned by an Alt drag.
 #include <vector>
 
 #include "fake_desktop.h"
@@ -23,11 +24,28 @@
     return MouseInput{TestWindow(2), kind, gfx::Point{x, y}, keys, 0};
 }
 
+// Compares all that a reported gesture carries besides its kind: the modifier keys of its press,
+// the point of the press and the point now. It is not for GestureKind::None, which gives nothing
+// to act on and so promises nothing about its other fields.
+void ExpectCarried(const Gesture& g, const MouseKeys& press, gfx::Point start, gfx::Point point) {
+    SCOPED_TRACE(::testing::Message() << "gesture " << static_cast<int>(g.kind) << " at " << point.x << ","
+                                      << point.y);
+    EXPECT_EQ(g.keys.shift, press.shift);
+    EXPECT_EQ(g.keys.control, press.control);
+    EXPECT_EQ(g.keys.alt, press.alt);
+    EXPECT_EQ(g.start.x, start.x);
+    EXPECT_EQ(g.start.y, start.y);
+    EXPECT_EQ(g.point.x, point.x);
+    EXPECT_EQ(g.point.y, point.y);
+}
+
 // Runs the recogniser alone, without the application: each case feeds its steps to a fresh
 // ViewGesture and compares the kind reported for every single step, so a gesture reported twice or
-// a step too late fails as well.
+// a step too late fails as well. What is reported must also carry the keys and the point of its
+// press, and the point of its own step.
 TEST(ViewGestureRecogniser, TellsClicksFromDragsByTheDragRectangle) {
     const MouseKeys shift = Keys(true, false, false, true);
+    const MouseKeys control = Keys(false, true, false, true);
     const MouseKeys alt = Keys(false, false, true, true);
     // Serves both for the release itself and for a move that arrives with the left button already
     // up, which is how the recogniser learns of a release it was never sent.
@@ -114,17 +132,59 @@
           {MouseEventKind::RightDown, 100, 100, shift, GestureKind::None},
           {MouseEventKind::Leave, 0, 0, shift, GestureKind::None},
           {MouseEventKind::LeftUp, 101, 100, released, GestureKind::Click}}},
+        {"a drag keeps the keys of its press, whatever is held later",
+         4,
+         4,
+         {{MouseEventKind::LeftDown, 100, 100, shift, GestureKind::Press},
+          {MouseEventKind::Move, 120, 110, alt, GestureKind::DragStart},
+          {MouseEventKind::Move, 130, 140, Keys(false, false, false, true), GestureKind::DragMove},
+          {MouseEventKind::LeftUp, 135, 145, Keys(false, true, false, false), GestureKind::DragEnd}}},
+        {"and so does a click",
+         4,
+         4,
+         {{MouseEventKind::LeftDown, 100, 100, control, GestureKind::Press},
+          {MouseEventKind::Move, 101, 100, shift, GestureKind::None},
+          {MouseEventKind::LeftUp, 102, 99, Keys(true, false, true, false), GestureKind::Click}}},
+        // The move to 9,19 stays inside the rectangle and must not become the start of the drag.
+        {"a drag beyond the view's left and top edges, from the press and not from the last move",
+         4,
+         4,
+         {{MouseEventKind::LeftDown, 10, 20, alt, GestureKind::Press},
+          {MouseEventKind::Move, 9, 19, alt, GestureKind::None},
+          {MouseEventKind::Move, -15, -20, alt, GestureKind::DragStart},
+          {MouseEventKind::Move, -40, -20, alt, GestureKind::DragMove},
+          {MouseEventKind::LeftUp, -41, -22, released, GestureKind::DragEnd}}},
+        {"gestures in turn, each with its own press",
+         4,
+         4,
+         {{MouseEventKind::LeftDown, 100, 100, shift, GestureKind::Press},
+          {MouseEventKind::LeftUp, 100, 100, released, GestureKind::Click},
+          {MouseEventKind::LeftDown, 200, 150, alt, GestureKind::Press},
+          {MouseEventKind::Move, 230, 150, alt, GestureKind::DragStart},
+          {MouseEventKind::LeftUp, 230, 160, released, GestureKind::DragEnd},
+          {MouseEventKind::LeftDown, 50, 60, control, GestureKind::Press},
+          {MouseEventKind::LeftUp, 51, 60, released, GestureKind::Click}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewGesture gesture;
         gesture.dragWidth = c.dragWidth;
         gesture.dragHeight = c.dragHeight;
+        // The keys and the point of the latest left press, which its gestures have to report.
+        MouseKeys pressKeys{};
+        gfx::Point start{0, 0};
         for (const Step& s : c.steps) {
+            if (s.kind == MouseEventKind::LeftDown) {
+                pressKeys = s.keys;
+                start = gfx::Point{s.x, s.y};
+            }
             const Gesture g = gesture.Step(Input(s.kind, s.x, s.y, s.keys));
             // Compared as ints so that a failure prints the kinds as numbers, followed by the
             // step's point.
             EXPECT_EQ(static_cast<int>(g.kind), static_cast<int>(s.expected)) << s.x << "," << s.y;
+            if (s.expected != GestureKind::None) {
+                ExpectCarried(g, pressKeys, start, gfx::Point{s.x, s.y});
+            }
         }
         // Every case ends with the left button up, so no press may be left over to turn the next
         // move into a drag.
@@ -140,17 +200,17 @@
     // Shift pressed and Ctrl let go meanwhile: still Ctrl's gesture.
     Gesture g = gesture.Step(Input(MouseEventKind::Move, 60, 50, Keys(true, false, false, true)));
     ASSERT_EQ(static_cast<int>(g.kind), static_cast<int>(GestureKind::DragStart));
-    EXPECT_TRUE(g.keys.control);
-    EXPECT_FALSE(g.keys.shift);
-    EXPECT_EQ(g.start.x, 40);
-    EXPECT_EQ(g.point.x, 60);
+    const MouseKeys control = Keys(false, true, false, true);
+    const gfx::Point press{40, 50};
+    ExpectCarried(g, control, press, gfx::Point{60, 50});
     // Cancel takes no input, so the point it reports has to be remembered from the last move: this
     // one, at 70,55.
-    gesture.Step(Input(MouseEventKind::Move, 70, 55, Keys(false, true, false, true)));
+    g = gesture.Step(Input(MouseEventKind::Move, 70, 55, control));
+    EXPECT_EQ(static_cast<int>(g.kind), static_cast<int>(GestureKind::DragMove));
+    ExpectCarried(g, control, press, gfx::Point{70, 55});
     g = gesture.Cancel();
     EXPECT_EQ(static_cast<int>(g.kind), static_cast<int>(GestureKind::DragCancel));
-    EXPECT_EQ(g.point.x, 70);
-    EXPECT_EQ(g.point.y, 55);
+    ExpectCarried(g, control, press, gfx::Point{70, 55});
     // The first cancel ended the gesture, so a second has nothing to report, and a caller that
     // cancels twice does not undo or finish anything twice.
     EXPECT_EQ(static_cast<int>(gesture.Cancel().kind), static_cast<int>(GestureKind::None));
@@ -164,10 +224,8 @@
     // that of the release.
     g = gesture.Step(Input(MouseEventKind::LeftUp, 41, 49, Keys(false, false, true, false)));
     EXPECT_EQ(static_cast<int>(g.kind), static_cast<int>(GestureKind::Click));
-    EXPECT_TRUE(g.keys.alt);
-    EXPECT_EQ(g.start.x, 40);
-    EXPECT_EQ(g.point.x, 41);
-    EXPECT_EQ(g.point.y, 49);
+    // Alt alone: the Ctrl of the cancelled drag is gone.
+    ExpectCarried(g, Keys(false, false, true, true), press, gfx::Point{41, 49});
 }
 
 // Sends the same inputs through the application's routing, so that the capture, the placing of
@@ -262,6 +320,41 @@
     EXPECT_EQ(app.camera.azimuth, 15 + 45);
 }
 
+// The keys of the press choose what a drag does, and keys pressed or let go during the drag do not
+// change it to another action.
+TEST_F(ViewGestureTest, ADragKeepsTheActionOfItsPressWhenTheKeysChange) {
+    const std::int32_t width = app.view.image.width;
+    const MouseKeys shift = Keys(true, false, false, true);
+    const MouseKeys alt = Keys(false, false, true, true);
+    const std::int32_t x = width / 4;
+    const std::int32_t y = 200;
+    Press(x, y, alt);
+    Drag(x + width / 8, y, Keys(false, false, false, true));  // Alt let go: still turning
+    EXPECT_EQ(app.camera.azimuth, 15 + 45);
+    EXPECT_EQ(desktop.captured, viewWindow);
+    Drag(x + width / 4, y, shift);  // Shift pressed: no rubber band
+    EXPECT_EQ(app.camera.azimuth, 15 + 90);
+    EXPECT_FALSE(app.banding);
+    Release(x, y, shift);
+    EXPECT_EQ(app.camera.azimuth, 15);
+    EXPECT_EQ(app.camera.elevation, 45);
+    EXPECT_EQ(desktop.captured, nullptr);
+
+    // The other way about: a rubber band stays one with Alt held in place of Shift.
+    Press(x, y, shift);
+    Drag(x + width / 8, y + 40, alt);
+    EXPECT_TRUE(app.banding);
+    EXPECT_EQ(app.bandStart.x, x);
+    EXPECT_EQ(app.bandStart.y, y);
+    EXPECT_EQ(app.bandEnd.x, x + width / 8);
+    EXPECT_EQ(app.bandEnd.y, y + 40);
+    Release(x + width / 8, y + 40, alt);
+    EXPECT_FALSE(app.banding);
+    EXPECT_EQ(app.camera.azimuth, 15);
+    EXPECT_EQ(app.camera.elevation, 45);
+    EXPECT_EQ(TotalBlockCount(), 0);
+}
+
 TEST(OrbitAngles, FollowThePointerAndStayInRange) {
     struct Case {
         ViewAngles from;
